Setting MinValue, MaxValue, DecimalPlaces or DisplayFormat on a numeric edit at run time can throw away what the user has just typed. The edit text is rewritten from the last stored number, so a typed amount silently turns back into an older one. Entering an edit whose text was assigned through Caption loses that number in the same way. In these cases the number in the text should survive, subject to the limits and decimals in force. Text that is not a number should still give way to the stored value, and stored decimals that are not shown must not be lost.

The edit keeps its number in two places: the text and value_. The setters for the limits, the decimals and the display format, as well as HandleEnter, treat value_ as the truth and write it back over the text. That is only right while the two agree. Typing changes the text, and value_ catches up only when something parses that text, for example a read of Value(). If nothing has read it yet, value_ is still the older number when a setter runs.

Take an edit with no limits, two decimals and value_ 0, in which the user has typed "150". A call to SetMaxValue(100) stores the limit and then runs SetValue(value_), which is SetValue(0), so the text becomes "0". The expected result is "100": the typed 150 brought down to the new maximum. SetDisplayFormat does the same damage although it has nothing to do with the number, because it ends in ReformatEditText, which formats the stale value_. Whether the typed number survives thus depends on whether, say, an OnChange handler happened to read Value() first.

HandleEnter has the same cause with a different route in. SetCaption in TControl goes to TControl's own SetText, which is not virtual, so a Caption of "12" changes the text without touching value_. On entry, ReformatEditText then replaces "12" with the text of value_, and the number is gone as soon as the user tabs into the field. With the text consulted first, value_ becomes 12 and the text stays "12".

The obvious cure is to call Value() before each rewrite, but that would break something that works. After SetValue(1.2345) with two decimals, value_ holds 1.2345 while the text reads "1.23". Today SetDecimalPlaces(4) brings back "1.2345", whereas parsing the text first would reduce the number to 1.23 for good. Value() also replaces value_ with minValue_ when the text does not parse, while the setters currently fall back to the stored number.

So I compare before I parse. If the text is exactly what value_ formats to under the current decimals, nobody has changed it and value_ stays, hidden digits included. Otherwise the text is normalised and parsed, and an EConvertError leaves the stored number in place. The comparison must use the same format as ReformatEditText, including the cap of 18 shown decimals, so I move the formatting into one function that both use. In the 1.2345 case the text "1.23" matches, the number is kept, and four decimals still show "1.2345".

Order matters in the setters. The text was written under the old DecimalPlaces, so the comparison has to happen before decimalPlaces_ takes its new value; I do it before the field is stored in all four setters. For MinValue and MaxValue I take the parsed number unclamped, since SetValue applies the new range straight afterwards. If "150" is typed under a maximum of 100 and the maximum is then raised to 200, 150 is kept. The display format, the decimals and HandleEnter do not pass through SetValue, so there I apply CheckValue myself, and the number ReformatEditText then formats is within the limits.

An EditMask needs care. ReformatEditText leaves masked text alone, so that text need not represent value_ at all, and I skip the new step whenever a mask is set. Escape must also stay as it is: Reset is meant to discard the typed text and go back to value_, which is why this step belongs in the individual callers and not inside ReformatEditText. One ambiguity remains: retyping precisely the text that value_ already shows counts as no change, so the stored digits stay, as they do now.

Tests should set the window text without reading Value(), then call each setter and check the text, including "150" becoming "100" under a new maximum of 100. They should also pin 1.2345 going from two to four decimals, text that is not a number falling back to the stored value, and a Caption of "12" surviving CM_ENTER. An emptied edit is worth a case too: it normalises to "0", so a setter now leaves zero, clamped to the limits, instead of reviving the old number.

@@ -39,6 +39,27 @@
 // The decimals a double can show: more would only format digits it does not hold, and a
 // format of that many places costs memory and time in proportion to the number stored.
 constexpr uint32_t kMostShownDecimals = 18;
+
+// The plain text of a value: 2 decimals give the format "0.##", which shows 1.5 as "1.5" and 2 as
+// "2"; 30 decimals are capped at 18 '#'.
+std::string EditingText(long double value, uint32_t decimals) {
+  std::string format = "0";
+  const uint32_t shown = std::min(decimals, kMostShownDecimals);
+  if (shown > 0) format += "." + std::string(shown, '#');
+  return vcl::FormatFloat(format, value);
+}
+
+// The number to keep when the text is about to be rewritten. Text that still is the stored value's
+// own keeps that value with the decimals it does not show; changed text gives its number, or the
+// stored value when it is none.
+long double NumberInText(const std::string& text, long double stored, uint32_t decimals) {
+  if (text == EditingText(stored, decimals)) return stored;
+  try {
+    return vcl::StrToFloat(TsCustomNumEdit::NormaliseNumberText(text));
+  } catch (const vcl::EConvertError&) {
+    return stored;
+  }
+}
 
 }  // namespace
 
@@ -122,6 +143,8 @@
 
 void TsCustomNumEdit::SetMinValue(long double value) {
   if (minValue_ == value) return;
+  // Typed text may be newer than value_. Masked text is never rewritten, so it is not read here.
+  if (EditMask().empty()) value_ = NumberInText(Text(), value_, decimalPlaces_);
   minValue_ = value;
   // Passing the current value back through SetValue clamps it to the new range and rewrites the
   // text.
@@ -130,6 +153,7 @@
 
 void TsCustomNumEdit::SetMaxValue(long double value) {
   if (maxValue_ == value) return;
+  if (EditMask().empty()) value_ = NumberInText(Text(), value_, decimalPlaces_);
   maxValue_ = value;
   SetValue(value_);
 }
@@ -145,6 +169,8 @@
 
 void TsCustomNumEdit::SetDecimalPlaces(uint32_t value) {
   if (decimalPlaces_ == value) return;
+  // The text was written with the old number of decimals, so it is read before that changes.
+  if (EditMask().empty()) value_ = CheckValue(NumberInText(Text(), value_, decimalPlaces_));
   decimalPlaces_ = value;
   ReformatEditText();
   SkinData()->Invalidate();
@@ -152,6 +178,7 @@
 
 void TsCustomNumEdit::SetDisplayFormat(const std::string& value) {
   if (displayFormat_ == value) return;
+  if (EditMask().empty()) value_ = CheckValue(NumberInText(Text(), value_, decimalPlaces_));
   displayFormat_ = value;
   ReformatEditText();
   SkinData()->Invalidate();
@@ -179,12 +206,7 @@
 void TsCustomNumEdit::ReformatEditText() {
   // With an EditMask the text is left exactly as the mask made it.
   if (!EditMask().empty()) return;
-  std::string format = "0";
-  const uint32_t shown = std::min(decimalPlaces_, kMostShownDecimals);
-  // DecimalPlaces 2 gives "0.##", which shows 1.5 as "1.5" and 2 as "2"; 30 places are capped at
-  // 18 '#'.
-  if (shown > 0) format += "." + std::string(shown, '#');
-  SetEditTextQuietly(vcl::FormatFloat(format, value_));
+  SetEditTextQuietly(EditingText(value_, decimalPlaces_));
 }
 
 std::string TsCustomNumEdit::GetDisplayText() {
@@ -292,6 +314,8 @@
   // focused_ is set before reformatting, so painting switches to the raw text.
   focused_ = true;
   if (!(Focused() && AutoSelect())) SkinData()->Invalidate();
+  // A text assigned through Caption has not reached value_ yet.
+  if (EditMask().empty()) value_ = CheckValue(NumberInText(Text(), value_, decimalPlaces_));
   ReformatEditText();
   TsCustomComboEdit::WndProc(message);
 }
